The export tests only ever write the whole grid. Users mostly save a selected part of it, and there the titles are the delicate point: a band shared by two columns must still appear when only its second column is taken, and a part whose columns have plain titles needs a single title row. Nothing checks this today. Please cover exports of some rows and columns in each format, the spans of the title rows, and a part without titles. A wrong row count in one format should also no longer hide the results of the formats after it.

The export tests in this fixture select everything in SetUp and then export that selection. EveryFormatKeepsEveryColumnAsTheGridShowsIt compares the file with the two title rows followed by the two data rows, and AGridWithoutTitlesWritesNoTitleRow again calls selectAll before it exports. So what is pinned down is the full grid, and a part of it is never written by either test.

That matters because the export is meant for a part. The export function takes explicit lists of rows and columns, and titleRows takes the list of columns whose titles it must lay out. A whole grid is just the one case where those lists happen to contain every number in order, which is also the case where many mistakes in using them stay invisible.

The titles are where such a mistake would hurt. A band such as "Салдо" belongs to both DT and KT, and the grid shows it once, across the two. If KT is exported without DT, the band has to move to KT, because otherwise the reader of the file sees a bare "КТ". An exporter that decided about the band from the neighbours in the whole grid, and not from the neighbours in the part, would pass the present tests.

Take rows 0 and 1 with columns 3 and 5, NAME and KT. With the present lines no check writes this part, so a title cell left empty above "КТ" goes unnoticed. With the new test the first title row must read "Наименование", "Салдо" and the second must read an empty text and "КТ". The two data rows follow, cut down to the same two columns, so four rows are expected in the file.

The second part takes row 1 with columns 4, 3 and 5, which puts NAME between DT and KT. The two columns under the band are then no longer adjacent, so the band has to stand over each of them. The titles expected are "Салдо", "Наименование", "Салдо" and, below them, "ДТ", an empty text, "КТ". This also checks that the columns are written in the order they are given, not in the order of their numbers.

The third part takes row 1 with columns 0, 3 and 6, whose titles have a single level each. The number of title rows must follow from the columns of the part, so only one title row may be written. Row 1 is the record with a mark value of 0, the name "Разплащателна <сметка>" and the date 6 February 2026. The file should therefore hold two rows, and the data row starts with an empty text for the mark. A second, blank title row would make it three and fail the count.

I call exportRows with the rows and columns spelled out, and do not build a partial selection in the view. Selecting single cells would bring in the view's own selection rules, and a failure could then come from the selection as well as from the writing. Explicit lists also let me state an order of columns directly. The widths still come from grid.columnWidths for the same columns, so the formats that use widths receive realistic ones.

The data rows of a part do not need to be typed again. The fixture already has the expected cells of the whole grid, so a small helper, pick, takes the texts of the chosen columns from one such row. The titles are different: I write them out for each part, because deriving them would mean repeating the band logic in the test, and a test that repeats the logic can repeat its mistakes too.

The five formats are spelled out in the loop of the existing test. A second loop with its own copy of that list could drift when a format is added, so the list becomes a member, formats, which both tests walk through. It holds the same five values in the same order, so the existing test keeps its coverage.

The comparison of the read rows is needed in three tests as well, so it moves into expectRows. This changes one thing on purpose. Today the ASSERT_EQ on the row count sits in the test body, so a wrong count in the first format ends the test and the other four are never looked at. Inside the helper the assertion only leaves the helper. It still guards the indexing into the expected rows, and the loop goes on to the next format. The test fails exactly as before, but it reports more.

The trace has to identify the case once parts and formats are combined. The existing test traces the extension, which is enough when there is one file per format. For the parts I number the file names and trace the whole path, so a failure names both the part and the format. The numbering also gives each part and format its own file, so no case can read back what another one wrote.

Reading files back shows only texts, and a covered cell reads as an empty text whatever the spans are. I therefore add a direct check of titleRows. For columns 3, 4 and 5 it expects the name's title to span two rows and the band to span two columns, with the cells beneath and beside them marked as covered. For columns 3 and 5 the band must be a cell of its own with a colSpan of 1. For columns 0 and 3 there is one row, and neither title spans more than that row.

The test without titles gets a part as well. After the titles are blanked, row 1 with columns 1 and 3 is written as CSV, and the file must hold just that one data row. The present check already says that a grid without titles writes no title rows, and this one says the same when the columns are chosen explicitly. One format is enough here, as it is for the check already in that test.

Finally, two comments need attention. The one in SetUp says that every test relies on selectAll, which stops being true once some checks name their rows and columns themselves, so I reword it. The description at the top of the file gains a sentence about parts. No existing expectation is relaxed. The new ones rest on the documented behaviour of the title rows, namely one row per level, shared levels across adjacent columns and a last level that fills the rows below it, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Every export format, the print and the copy write what the grid shows: a picture column as
 // its mark, titles of several levels in rows of their own, texts without their padding.
+// An exported part of the grid is written the same way, under the titles of its own columns.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +59,8 @@
               12.5, 0.0, QDate(2026, 1, 5)},
              {0, QStringLiteral("503 "), QStringLiteral("      "), QStringLiteral("Разплащателна <сметка>"),
               0.0, 1000.0, QDate(2026, 2, 6)}});
-        // Exports, print and copy work on the selection, so every test relies on selectAll having
-        // selected both rows here.
+        // Exports, print and copy work on the selection, so the tests of the whole grid rely on
+        // selectAll having selected both rows here. A check of a part names its rows and columns.
         grid.resize(800, 300);
         grid.selectAll();
     }
@@ -85,6 +86,26 @@
     grid::GridView grid;
     // The scratch folder for this test's exports, emptied in SetUp.
     QString dir;
+
+    const std::vector<grid::ExportFormat> formats = {grid::ExportFormat::Text, grid::ExportFormat::Csv,
+                                                     grid::ExportFormat::Html, grid::ExportFormat::Rtf,
+                                                     grid::ExportFormat::Xlsx};
+
+    // The texts of the given columns of a row, in the order given.
+    static QStringList pick(const QStringList& row, const std::vector<int>& columns) {
+        QStringList picked;
+        for (int c : columns) picked << row[c];
+        return picked;
+    }
+
+    // Compares the rows read back from a file with the expected ones. ASSERT leaves only this
+    // function on a wrong row count, so the loop never indexes past expected and the caller still
+    // goes on to its next format.
+    static void expectRows(const std::vector<QStringList>& read, const std::vector<QStringList>& expected) {
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t r = 0; r < read.size(); ++r)
+            EXPECT_EQ(read[r], expected[r]) << "row " << r << ": " << read[r].join(u'|').toStdString();
+    }
 };
 
 TEST_F(GridCellsTest, TheGridShowsTheCellsThatTheExportsMustKeep) {
@@ -100,8 +121,7 @@
     // back, must give exactly these four lists.
     std::vector<QStringList> expected = titles;
     expected.insert(expected.end(), cells.begin(), cells.end());
-    for (grid::ExportFormat f : {grid::ExportFormat::Text, grid::ExportFormat::Csv, grid::ExportFormat::Html,
-                                 grid::ExportFormat::Rtf, grid::ExportFormat::Xlsx}) {
+    for (grid::ExportFormat f : formats) {
         // The extension names both the output file and the SCOPED_TRACE, so a failure shows which
         // format broke.
         const QString ext = grid::exportExtension(f);
@@ -110,13 +130,68 @@
         grid.exportSelection(path, f);
         // ReadExport parses the file according to its format, giving one string list per written
         // row.
-        const std::vector<QStringList> read = testsupport::ReadExport(path, f);
-        // ASSERT returns from the whole test on a wrong row count. Later formats are then not
-        // checked, and the loop below never indexes past expected.
-        ASSERT_EQ(read.size(), expected.size());
-        for (size_t r = 0; r < read.size(); ++r)
-            EXPECT_EQ(read[r], expected[r]) << "row " << r << ": " << read[r].join(u'|').toStdString();
-    }
+        expectRows(testsupport::ReadExport(path, f), expected);
+    }
+}
+
+// Column 3 is NAME with a title of one level; 4 and 5 are DT and KT under the band "Салдо".
+TEST_F(GridCellsTest, EveryFormatWritesAPartOfTheGridUnderItsOwnTitles) {
+    struct Part {
+        std::vector<int> rows;
+        std::vector<int> columns;
+        std::vector<QStringList> titles;
+    };
+    const std::vector<Part> parts = {
+        // KT without DT: the band stands over KT.
+        {{0, 1},
+         {3, 5},
+         {{QStringLiteral("Наименование"), QStringLiteral("Салдо")}, {QString(), QStringLiteral("КТ")}}},
+        // NAME between DT and KT: the band is no longer shared by neighbours and stands over each.
+        {{1},
+         {4, 3, 5},
+         {{QStringLiteral("Салдо"), QStringLiteral("Наименование"), QStringLiteral("Салдо")},
+          {QStringLiteral("ДТ"), QString(), QStringLiteral("КТ")}}},
+        // Titles of one level only: one title row.
+        {{1},
+         {0, 3, 6},
+         {{QStringLiteral("Д.П."), QStringLiteral("Наименование"), QStringLiteral("Дата")}}},
+    };
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const Part& part = parts[p];
+        std::vector<QStringList> expected = part.titles;
+        for (int r : part.rows) expected.push_back(pick(cells[size_t(r)], part.columns));
+        for (grid::ExportFormat f : formats) {
+            const QString path = dir + QStringLiteral("/part%1.").arg(int(p)) + grid::exportExtension(f);
+            // The path names both the part and the format.
+            SCOPED_TRACE(path.toStdString());
+            grid::exportRows(grid.rows(), part.rows, part.columns, grid.columnWidths(part.columns), path, f);
+            expectRows(testsupport::ReadExport(path, f), expected);
+        }
+    }
+}
+
+// A covered cell reads back as an empty text, so the spans themselves are checked here.
+TEST_F(GridCellsTest, TheTitleRowsSpanTheColumnsOfThePart) {
+    const std::vector<std::vector<grid::TitleCell>> shared = grid::titleRows(grid.rows(), {3, 4, 5});
+    ASSERT_EQ(shared.size(), 2u);
+    ASSERT_EQ(shared[0].size(), 3u);
+    ASSERT_EQ(shared[1].size(), 3u);
+    EXPECT_EQ(shared[0][0].rowSpan, 2);  // one level over both rows
+    EXPECT_TRUE(shared[1][0].covered);
+    EXPECT_EQ(shared[0][1].text, QStringLiteral("Салдо"));
+    EXPECT_EQ(shared[0][1].colSpan, 2);
+    EXPECT_TRUE(shared[0][2].covered);
+
+    const std::vector<std::vector<grid::TitleCell>> alone = grid::titleRows(grid.rows(), {3, 5});
+    ASSERT_EQ(alone.size(), 2u);
+    ASSERT_EQ(alone[0].size(), 2u);
+    EXPECT_EQ(alone[0][1].text, QStringLiteral("Салдо"));
+    EXPECT_EQ(alone[0][1].colSpan, 1);
+    EXPECT_FALSE(alone[0][1].covered);
+
+    const std::vector<std::vector<grid::TitleCell>> flat = grid::titleRows(grid.rows(), {0, 3});
+    ASSERT_EQ(flat.size(), 1u);
+    for (const grid::TitleCell& cell : flat[0]) EXPECT_EQ(cell.rowSpan, 1);
 }
 
 TEST_F(GridCellsTest, AGridWithoutTitlesWritesNoTitleRow) {
@@ -131,6 +206,12 @@
     // With no titles there are no title rows at all, not two empty ones: the CSV holds only the
     // two data rows.
     EXPECT_EQ(testsupport::ReadExport(path, grid::ExportFormat::Csv), cells);
+
+    // A part of the untitled grid has no title rows either: only its one data row is written.
+    const std::vector<int> part = {1, 3};
+    const QString partPath = dir + QStringLiteral("/untitledpart.csv");
+    grid::exportRows(grid.rows(), {1}, part, grid.columnWidths(part), partPath, grid::ExportFormat::Csv);
+    expectRows(testsupport::ReadExport(partPath, grid::ExportFormat::Csv), {pick(cells[1], part)});
 }
 
 TEST_F(GridCellsTest, PrintAndCopyKeepEveryColumnAsTheGridShowsIt) {
